The per-bit tests for both device variants set one status bit at a time and leave every other bit clear. A decoding that recognises a bit only when it stands alone in its octet would still pass all of them, although a real device can report several conditions at once. Please also cover the opposite situation for each bit in the two tables: that bit is clear while all the others are set. Its row must then show clear, all the other fed rows must be lit, and each tab icon must show an error ahead of a warning.

Today each instance of `StandardBit` and `A10Bit` takes one `BitCase`, starts from all-clear octets from `variant0()` or `variant1()`, and assigns `c.mask` to the one octet the case names. `checkCase` then overrides a single row and the icons of that case in the all-clear expectation, and compares every drawn row and every tab image with the result. This proves that each bit lights its own row when nothing else is reported.

It does not prove that the bit still works in company. Suppose a decoder compares a whole octet with a mask where it should test one bit. With octet 0 equal to 0x40, both forms give the same answer, so the instance for that bit passes. With 0xFF in the octet, the wrong form reports the row as clear. A chain of else-if branches has the same weakness, because it stops at the first bit it finds, and a single-bit input never exposes that.

The useful counterpart is the complement: set everything the table lists except one bit, and expect that bit's row to be the only fed row that is clear. This also checks each row in both states among busy neighbours. One test with every bit set would show that rows light together, but it would not show that a row stays clear when only its own bit is missing. Testing pairs of bits would multiply the number of instances and add little beyond that.

I do not want a second set of expectations written by hand. The bit tables already say which row a bit feeds, which value the row shows and which icon it raises. The picture for any set of bits therefore follows from their entries, provided that icons from several bits are combined correctly. So `checkCase` should take a vector of `BitCase` instead of one case, and apply each entry in turn to the all-clear rows and icons. The single-bit test then passes a vector with one element, and its expectation stays exactly what it is now.

Rows are easy to combine, since each entry overrides only the row it names. Icons need a rule, because several entries can raise the same group. If one entry gives the Memory group image 1 for an error and a later entry gives it 3 for a warning, a plain assignment leaves 3, the result of the last entry. The tab should show the error. The header says that a decoding's icon rules also read the other arrays, so this mix matters within a single handler's output. Once an icon is 1, later entries must leave it alone, while a 3 may still replace the clear image or be replaced by a 1. The expected picture then does not depend on the order of the table.

The octets need the same care. The present code writes `o.ErrorOctets.at(c.octet) = c.mask`, which is right for one bit. In a loop over many bits, it would keep only the last mask written to each octet. Combining with `|=` accumulates the bits. For a single entry it gives the same octet as before, because the octets start at zero.

As an example, take the standard entry for octet 0 with mask 0x40. The present test builds error octets 0x40, 0x00, 0x00 and state octets 0x00, 0x00, and expects one lit row. The new test, with every other bit of the table set, builds 0xBF, 0xFF, 0xFF and 0xFF, 0xFF. It expects the row of mask 0x40 to show 2 while the other fed rows show 1 or 3, depending on whether an error bit or a warning bit feeds them.

The last standard entry, octet 4 with mask 0x80, has no row. At present it checks that the all-clear picture is unchanged. In the new test, octet 4 becomes 0x7F, every other octet is 0xFF, and all fed rows are expected to be lit. Rows that no bit feeds keep their value of 4 because no entry overrides them. For the A10 device, Sensor 0 must therefore stay at 4 even when nearly every bit is set, which is a stricter check than the all-clear one.

The octet setup and the all-clear picture of each variant currently sit inside the two `TEST_P` bodies. Copying them into two more bodies would leave the row and icon defaults in two places per variant. I prefer to turn each body into a plain function that takes the bits to set, and to let both tests of a fixture call it. The fixture classes keep their names, and so does `LightsItsRowAndIcon`, so its instance names stay as they are.

Selecting the complement is a small loop over the table that skips the entry whose octet and mask both match the parameter. Comparing the octet alone would drop the neighbouring bits too, and comparing the mask alone would drop the same position in every octet. Together the two fields identify one entry, so `BitCase` needs no equality operator of its own.

Some comments have to follow. The A10 comment says that a warning bit's icon must appear in every handler that sets that group's image. This holds for a single bit, but with an error bit of the same group set, the error's image takes its place. The comment above the standard fixture speaks of one test per entry and has to mention two. The description at the top should also say that each bit is tried both ways.

The program itself needs no change. The new expectations rest on the tables and on the precedence of errors over warnings, which the decoders should already satisfy if they test their bits independently. Existing checks keep their strictness: unexpected rows and icons still fail through the same assertions, and the check for rows never drawn is untouched. The cost is a second run per table entry, which is small because each run only decodes a few octets and walks the resulting steps.

@@ -1,5 +1,6 @@
 // The decodings of both device variants, against the device's own bit tables written out
-// here by hand: drawing order, every bit of every octet, the combined cases, short arrays.
+// here by hand: drawing order, every bit of every octet (set alone, and clear alone among set
+// bits), the combined cases, short arrays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,14 +151,20 @@
 }
 
 // The whole picture a variant's handlers give, checked handler by handler: every row a
-// handler draws has its expected value, every icon it sets the expected image.
-void checkCase(const BitCase& c, const StatusOctets& octets, const std::vector<Decoder>& handlers,
-               std::map<Row, uint8_t> rows, std::map<G, uint8_t> icons) {
-  // Only the one row this bit lights is overridden. For an empty row the all-clear expectation
-  // stays in force, which is what proves an unused bit is ignored.
-  if (c.row) rows[*c.row] = c.setValue;
-  // Only the groups the case lists change their icon. Every other group must keep its clear image.
-  for (const auto& [g, i] : c.icons) icons[g] = i;
+// handler draws has its expected value, every icon it sets the expected image. `bits` are the
+// bits set in `octets`; `rows` and `icons` come in as the variant's all-clear picture.
+void checkCase(const std::vector<BitCase>& bits, const StatusOctets& octets,
+               const std::vector<Decoder>& handlers, std::map<Row, uint8_t> rows,
+               std::map<G, uint8_t> icons) {
+  for (const BitCase& c : bits) {
+    // Only the row this bit lights is overridden. For an empty row the expectation stays as it
+    // is, which is what proves an unused bit is ignored.
+    if (c.row) rows[*c.row] = c.setValue;
+    // Only the groups the cases list change their icon. Every other group must keep its clear
+    // image. An error's 1 outranks a warning's 3, in whatever order the bits are listed.
+    for (const auto& [g, i] : c.icons)
+      if (icons[g] != 1) icons[g] = i;
+  }
   // Collects the expected rows that some handler drew, for the completeness check at the end.
   // Default-constructed entries read false.
   std::map<Row, bool> drawn;
@@ -198,6 +205,15 @@
   for (const auto& [g, n] : counts)
     for (int r = 0; r < n; ++r) rows[{g, r}] = value;
   return rows;
+}
+
+// The entries of a bit table except the one for the bit of `left`. Octet and mask together
+// identify an entry.
+std::vector<BitCase> allBut(const std::vector<BitCase>& table, const BitCase& left) {
+  std::vector<BitCase> bits;
+  for (const BitCase& c : table)
+    if (c.octet != left.octet || c.mask != left.mask) bits.push_back(c);
+  return bits;
 }
 
 // The values a lit row shows: 1 for an error bit and 3 for a warning bit. The tables use the same
@@ -248,19 +264,17 @@
     {4, 0x80, {}},
 };
 
-// Parameterised fixture. INSTANTIATE below runs LightsItsRowAndIcon once for each kStandardBits
-// entry.
-class StandardBit : public ::testing::TestWithParam<BitCase> {};
-
-TEST_P(StandardBit, LightsItsRowAndIcon) {
-  const BitCase& c = GetParam();
+// Sets the given bits, and no others, in the standard octets and checks the whole picture.
+void checkStandard(const std::vector<BitCase>& bits) {
   velumor::diag_view::StatusOctets o = variant0();
   // Octets 0 to 2 go to the error array and 3 to 4 to the state array. at() takes the absolute
   // number, so octet 3 is the first state octet.
-  if (c.octet <= 2)
-    o.ErrorOctets.at(c.octet) = c.mask;
-  else
-    o.StateOctets.at(c.octet) = c.mask;
+  for (const BitCase& c : bits) {
+    if (c.octet <= 2)
+      o.ErrorOctets.at(c.octet) |= c.mask;
+    else
+      o.StateOctets.at(c.octet) |= c.mask;
+  }
   // All-clear rows for the standard device: 2 for rows its bits feed, and 4 for rows it has no
   // bits for, as set below.
   std::map<Row, uint8_t> rows = allRows(2);
@@ -276,9 +290,17 @@
                                       {G::Config, 2}, {G::Input, 4},  {G::Alarm, 4}, {G::Totalizer, 4}};
   // Both standard handlers are checked together, because a row must be drawn by one of them and
   // correctly by whichever draws it.
-  checkCase(c, o, {velumor::diag_view::decodeErrorOctets, velumor::diag_view::decodeStateOctets}, rows,
+  checkCase(bits, o, {velumor::diag_view::decodeErrorOctets, velumor::diag_view::decodeStateOctets}, rows,
             icons);
 }
+
+// Parameterised fixture. INSTANTIATE below runs both tests once for each kStandardBits entry.
+class StandardBit : public ::testing::TestWithParam<BitCase> {};
+
+TEST_P(StandardBit, LightsItsRowAndIcon) { checkStandard({GetParam()}); }
+
+// A decoder that knows a bit only when it stands alone in its octet fails here.
+TEST_P(StandardBit, ClearAloneLeavesTheOthersLit) { checkStandard(allBut(kStandardBits, GetParam())); }
 
 // Names each instance after its bit, such as octet1_mask4 (mask in decimal), so a failing bit can
 // be found without reading parameter dumps.
@@ -364,20 +386,19 @@
     {18, 0x80, {}},
 };
 
-// Parameterised fixture for the A10 bit table, instantiated once per entry below.
-class A10Bit : public ::testing::TestWithParam<BitCase> {};
-
-TEST_P(A10Bit, LightsItsRowAndIcon) {
-  const BitCase& c = GetParam();
+// Sets the given bits, and no others, in the A10 octets and checks the whole picture.
+void checkA10(const std::vector<BitCase>& bits) {
   velumor::diag_view::StatusOctets o = variant1();
   // Octets 0 to 3 are errors, 14 and 15 are state, and 16 to 18 are warnings. Table entries stay
   // within these, because at() takes absolute numbers.
-  if (c.octet <= 3)
-    o.ErrorOctets.at(c.octet) = c.mask;
-  else if (c.octet <= 15)
-    o.StateOctets.at(c.octet) = c.mask;
-  else
-    o.WarningOctets.at(c.octet) = c.mask;
+  for (const BitCase& c : bits) {
+    if (c.octet <= 3)
+      o.ErrorOctets.at(c.octet) |= c.mask;
+    else if (c.octet <= 15)
+      o.StateOctets.at(c.octet) |= c.mask;
+    else
+      o.WarningOctets.at(c.octet) |= c.mask;
+  }
   // On the A10 device every row has a bit except Sensor 0, which stays at 4.
   std::map<Row, uint8_t> rows = allRows(2);
   rows[{G::Sensor, 0}] = 4;
@@ -386,12 +407,20 @@
   for (G g : {G::Memory, G::Input, G::Sensor, G::Value, G::Output, G::Config, G::Alarm, G::Totalizer})
     icons[g] = 2;
   // All three A10 handlers are checked together. A warning bit's icon must appear in every handler
-  // that sets that group's image, not only in the warning decoding.
-  checkCase(c, o,
+  // that sets that group's image, not only in the warning decoding, unless an error bit of the
+  // group is set too; then every such handler must show the error's.
+  checkCase(bits, o,
             {velumor::diag_view::decodeA10Errors, velumor::diag_view::decodeA10TState,
              velumor::diag_view::decodeA10Warnings},
             rows, icons);
 }
+
+// Parameterised fixture for the A10 bit table, instantiated once per entry below.
+class A10Bit : public ::testing::TestWithParam<BitCase> {};
+
+TEST_P(A10Bit, LightsItsRowAndIcon) { checkA10({GetParam()}); }
+
+TEST_P(A10Bit, ClearAloneLeavesTheOthersLit) { checkA10(allBut(kA10Bits, GetParam())); }
 
 // Same naming scheme as for the standard table, so the two suites' instances read alike.
 INSTANTIATE_TEST_SUITE_P(EveryBit, A10Bit, ::testing::ValuesIn(kA10Bits),
